The element type of an array literal currently depends on the order of its entries. A literal that starts with Null, such as `[Null, "a"]`, is typed as an array of Null, while `["a", Null]` becomes an array of String. A leading Null also lets mixed literals like `[Null, 1, "a"]` through.

The literal should take its element type from the entry that says most about it, wherever that entry stands. A Null, or an inner literal that is empty or holds just Null, should give way to a typed entry. Entries that disagree after a leading Null should be rejected with the existing identical-types error. Literals made up of Null alone, and empty ones, keep their present type.

The element type of an array literal is settled in TAutoArrayExpression::CheckCorrectness. The loop there checks each non-null entry of Values, reads its datatype, and stores the first one in element. Every later entry is only compared with element through IsUnequal, and element is not assigned again once it holds a type. The first entry therefore decides the type alone, even when it says nothing useful.

Null is the entry that says nothing. The datatype class documents that IsUnequal treats Null as equal to every type, and the literal Null probably carries TYPE_ANY, the same kind this method uses for an empty literal. If Null comes first, element is that type, and no later comparison can fail or improve it. If Null comes later, it is compared with a real type, passes, and does no harm. The same two entries therefore give two different array types.

Take `[Null, "a"]`. Under the present lines, element becomes the Null type at index 0. At index 1, IsUnequal answers 0 for String, so element stays as it is and Datatype is a one-dimensional array of Null. With the new lines, the second entry passes the same comparison, IsMoreSpecific finds that String says more than Null, and element becomes String. Datatype is then an array of String, which is what `["a", Null]` gives already.

The second example is `[Null, 1, "a"]`. Today both the integer and the string are compared with Null, so the literal is accepted although its comment promises that no conversion between element types takes place. With the new lines, element is the integer type after index 1. The string is then compared with that type, and the check aborts with "Auto-array elements must have identical types". This is a program that used to pass this check and no longer does, so it belongs in the task as a wanted effect and not as a surprise.

Nested literals have the same weakness one level down. An empty `[]` becomes an array of TYPE_ANY, so in `[[], [1]]` the first entry offers an array of Null and the second an array of Int. IsUnequal probably compares the nested types of two arrays and lets this pair through, because Null equals everything there too. A rule that only asks whether the current element type is Null would miss this case, so the comparison has to look below the array levels.

IsMoreSpecific does that by stepping through both types together for as long as both are arrays. It then answers true only if the current type has arrived at Null and the candidate has not. For Null[] against Int[], one step leads to Null against Int, so the candidate wins. For Null against Null[], no step is taken and the array wins, because even an array of Null says more than a bare Null. For two identical types, or when the candidate is the vaguer one, the answer is false and element stays.

Choosing one of the two types is enough, and no merged type has to be built. An array type has a single NestedType, so two types that agree down to the point where one of them is Null are ordered: one simply goes further than the other. The chosen type is always the datatype of an entry that has just been checked. That matters for the comment above ResolveClass, because the whole nested type still does not need a second check.

I considered two passes, one to find the best type and one to compare all entries with it. That would check every entry before reporting any mismatch, so for a literal with a type mismatch and a later faulty entry, the later error would be reported first. A single pass keeps the present order: each entry is checked, then compared, then allowed to refine the type. It is also sound, because an entry accepted earlier was either as specific as the old element type or vaguer, and the new type only goes further along the same chain.

I also considered going further and finding a common type for entries such as `[1, 2.5]`, since the datatype class has a Promote function. That would need casts around the entries, and it would contradict the deliberate rule that such literals are rejected. The present request is about entries that carry no type information, so IsUnequal stays the only judge of whether two entries agree.

The derivation moves into DeriveElementType, next to the comparison it needs, so that CheckCorrectness reads as three steps: find the element type, build the array type, resolve it. One detail of the old loop has to survive the move. It reads Values[i] again after checking it, and the node base class mentions checks that put another node in place of the checked one. A range-based loop holding a copied pointer could ask a replaced node for its type, so I keep the index and pass the vector by reference, with a comment that says why.

Null pointers need the same care as before. Entries that are nullptr are still skipped. If an entry has no datatype while element is still unset, element stays unset and the next entry can fill it. An entry without a datatype that comes after a typed one still goes to IsUnequal first, as it does now, and IsMoreSpecific answers false for a null candidate. If nothing fills element, the existing fallback to TYPE_ANY applies, so `[]` keeps its type, and `[Null, Null]` stays an array of Null.

The cost stays reasonable for deeply nested literals. With a single entry at each level, neither IsUnequal nor IsMoreSpecific runs, so the depth of the type is not walked at every level. With several entries, the new walk comes on top of a comparison that probably walks the same levels already. The walk is a plain loop, so it does not recurse, although the check of nested literals now passes through one more function per level, with GuardStack still at the start of each.

There is one effect outside the literal that I want to check. `[Null, x]` now has the type of x as its element type, where it used to be an array of Null, which assignments probably accept more freely. If x is of a derived class and the target is an array of the base class, the assignment now follows the same rule as `[x, Null]`. That is consistent, but it still has to be checked against IsCastable. The entries keep their own datatypes, so the code generator sees the same kind of combination that the reverse order already produces.

Tests should pin down the pairs in both orders: `[Null, "a"]` and `["a", Null]` must give the same type, and so must `[[], [1]]` and `[[1], []]`, provided IsUnequal accepts them. `[Null, 1, "a"]` must be rejected with the existing message, reported at the literal. `[1, 2.5]` must still be rejected, and `[]` and `[Null]` must still be arrays of Null. A literal with Null at two depths, such as `[Null, [], [1]]`, is worth adding because it refines the element type twice.

@@ -5,6 +5,8 @@
  * new node's TableID. CheckCorrectness later checks the operands in the given scope and fills the
  * node's Datatype, which EvaluateDatatype returns. For indexing, array literals and addresses,
  * that type stays null until the check has run; a new-array node gets its type already in Emit.
+ * The element type of an array literal is that of its most specific element, wherever it stands:
+ * Null and inner literals without a typed element give way to an element that has a type.
  */
 #include "semantics/Arrays.h"
 
@@ -74,39 +76,73 @@
 
 // Array literals
 
-void TAutoArrayExpression::VisitNodeFields(TNodeFieldVisitor& visitor) {
-  TExpressionNode::VisitNodeFields(visitor);
-  visitor(Datatype);
-  visitor(Values);
-}
-
-int TAutoArrayExpression::CheckCorrectness(TScope* scope) {
-  GuardStack(this);
-  // The first non-null element sets the element type, and every later one must not be IsUnequal to
-  // it.
+namespace {
+
+// Whether candidate says more about the elements of a literal than current does. Both have
+// passed IsUnequal, for which Null equals every type, so one of them may be Null where the other
+// is a real type: the literal Null is of that type itself, and [] is an array of it. The array
+// levels that both types have are stepped over together; what is left then decides:
+//   Int      is more specific than  Null
+//   Null[]   is more specific than  Null
+//   Int[]    is more specific than  Null[]
+// Types that are the same, or of which current is the more specific one, give false.
+bool IsMoreSpecific(const TDatatype* candidate, const TDatatype* current) {
+  while (candidate != nullptr && current != nullptr && candidate->IsArray() &&
+         current->IsArray()) {
+    candidate = candidate->NestedType;
+    current = current->NestedType;
+  }
+  if (candidate == nullptr || current == nullptr) return false;
+  return current->IsAny() && !candidate->IsAny();
+}
+
+// Checks the elements of a literal in order and returns the type they share, or null when no
+// element has one. The result is the datatype of one of the elements, not a new type.
+TDatatype* DeriveElementType(const std::vector<TExpressionNode*>& values, TScope* scope,
+                             const TASTNode* literal) {
   TDatatype* element = nullptr;
-  for (size_t i = 0; i < Values.size(); ++i) {
-    if (Values[i] == nullptr) continue;
-    Values[i]->CheckCorrectness(scope);
-    TDatatype* type = Values[i]->EvaluateDatatype();
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == nullptr) continue;
+    values[i]->CheckCorrectness(scope);
+    // The entry is read anew: its check may have put another node in its place.
+    TDatatype* type = values[i]->EvaluateDatatype();
     if (element == nullptr) {
       element = type;
     } else if (element->IsUnequal(type)) {
       // No conversion between element types: [1, 2.5] is rejected.
-      Abort("Auto-array elements must have identical types", this);
+      TASTNode::Abort("Auto-array elements must have identical types", literal);
+    } else if (IsMoreSpecific(type, element)) {
+      // [Null, 1] is an array of Int like [1, Null]. The elements after this one are compared
+      // with the new type, so [Null, 1, "a"] is rejected.
+      element = type;
     }
   }
+  return element;
+}
+
+}  // namespace
+
+void TAutoArrayExpression::VisitNodeFields(TNodeFieldVisitor& visitor) {
+  TExpressionNode::VisitNodeFields(visitor);
+  visitor(Datatype);
+  visitor(Values);
+}
+
+int TAutoArrayExpression::CheckCorrectness(TScope* scope) {
+  GuardStack(this);
+  // The most specific type among the elements, whatever their order.
+  TDatatype* element = DeriveElementType(Values, scope, this);
   TNodeOrigin origin(this);
   // An empty literal [], or one with only null entries, becomes a one-dimensional array of
-  // TYPE_ANY.
+  // TYPE_ANY. As an element of another literal it gives way to an array with a typed element.
   if (element == nullptr) element = ActiveTarget->CreateDatatype()->Create(TYPE_ANY, nullptr, 0);
   // Each literal level is one-dimensional, so [[1],[2]] is an array of arrays rather than a single
   // type of Dimension 2.
   Datatype = ActiveTarget->CreateDatatype()->Create(TYPE_ARRAY, element, 1);
   // Registers the created type as a child, so it is part of the tree under this literal.
   AddChildNode(Datatype);
-  // The element type comes from an element that is checked above; checking it again here would
-  // walk the whole nested type at every level of [[[...]]].
+  // The element type comes from an element that DeriveElementType has checked; checking it again
+  // here would walk the whole nested type at every level of [[[...]]].
   Datatype->ResolveClass(scope);
   return 0;
 }
